A supervisor that finds a launcher's read lock in its way should wait for it for 2 seconds at most. Today the wait is counted in retries instead of time, and the lock beside the PID file and the lock in /run each get a full round, so a start can stall for over 4 seconds. When the wait runs out, the reason is only the generic system error text.

Please hold the whole wait to 2 seconds, and have the reason name the process still holding the read lock, where its id is known. A start that fails to get the instance lock should also not leave the lock beside the PID file held.

The wait for a read lock is expressed as `iReadLockTries`, 2000 attempts, with a `nanosleep` of 1 ms after each attempt that meets a read lock. That only looks like 2 seconds. Each sleep lasts at least 1 ms unless a signal interrupts it, and usually somewhat longer, and the two `fcntl` calls come on top. On a kernel with a coarse timer the 2000 rounds can add up to several times the intended wait, while frequent signals would shorten it.

The second cause is that the count starts afresh in every call of `TakeLock`. `LockInstance` calls it through `TakeQueueLockFirst` for the lock beside the PID file, and then again for the lock in /run. If both files carry a read lock that does not go away, the supervisor goes through 2000 rounds twice, which is at least 4 seconds without interruptions. The header promises that a launcher is waited for up to 2 seconds, and the launcher itself waits 10 seconds at most for its supervisor to be ready, so the doubled wait uses up a good part of that allowance.

The third weakness is what the caller learns afterwards. When the rounds run out, `iError` is still the `EAGAIN` or `EACCES` from `F_SETLK`, and `szReason` becomes its `strerror` text. For `EAGAIN` that is "Resource temporarily unavailable" on Linux. Yet `F_GETLK` has just returned the id of the process in the way, and the present code uses `l_pid` only when the lock found is a write lock. An operator with a stopped launcher needs exactly that id.

Finally, `LockInstance` returns the result of the last `TakeLock` directly. If the lock beside the PID file was taken first, its descriptor sits in `pLock->iQueueFd` and stays open even when the lock in /run is then held by another process or cannot be taken. The lock is therefore kept until the caller closes the descriptor or exits. Meanwhile another supervisor that starts finds it held by a process for which `RunsThisProgramAsUs` probably says yes, and gives way to one that is not going to run.

I replace the count with a deadline on `CLOCK_MONOTONIC`, in milliseconds, so that a change of the wall clock does not stretch or cut the wait. `LockInstance` reads the clock once, after the lock file is open, and both locks get deadlines measured from that one start. Lowering `iReadLockTries` would be a smaller change, but it would still measure attempts instead of time, and each lock would still have its own budget.

Giving both locks the same deadline would be the obvious form of sharing, but it has a drawback. A read lock that stays on the queue's lock file would use up all of the time, and the lock in /run, which decides, would be left with a single attempt. A launcher consulting it at that very moment would then fail the start. So the wait for the queue lock ends at `llQueueLockWaitMs`, half of `llReadLockWaitMs`, and the lock in /run has at least the other 1000 ms, apart from the small overshoot of the last retry.

The price is that a read lock on the queue's file that is released after, say, 1.5 seconds is no longer waited out: the supervisor goes on without that lock. That is already the outcome when the wait for it fails, since `TakeQueueLockFirst` treats this lock as one it can do without. A launcher is meant to hold its read lock for a moment only, so one second is still generous.

I split the single attempt from the waiting. `TryLock` makes one `F_SETLK` call and, if that conflicts, one `F_GETLK` call, and it describes what it met in an `Obstacle`. `TakeLock` keeps the loop, the closing of the descriptor and the choice of result. It checks the clock before each attempt, so an attempt is always made even when the deadline has passed, and the last attempt never comes before the deadline. Checking the clock after the sleep instead could give up without looking at the lock one last time.

Several results must stay as they are. A write lock in the way still gives `kLockHeld` at once, with `pHolder` set, or 0 for a holder in another PID namespace. An error of `F_SETLK` other than `EAGAIN` or `EACCES`, or any error of `F_GETLK`, still ends the wait immediately with its own `strerror` text. One small difference is that when the obstacle has gone by the time `F_GETLK` asks, the present loop retries at once, whereas the new one first takes the same 1 ms pause. Without that pause, a deadline would allow a busy loop of up to 2 seconds if the two calls kept disagreeing.

The new text comes from `StillReadLocked`. With a known id it reads "process 4242 still holds a read lock on it"; without one it says "another process" instead of printing a meaningless 0. I leave `pHolder` alone in this case, because the header reserves it for the supervisor behind `kLockHeld`. If the last attempt finds the obstacle already gone, there is nobody to name, so the system's error text remains.

Take a launcher with id 4242 that is stopped while it holds a read lock on the file in /run, with the queue's file free. Under the present lines the supervisor takes the queue lock, goes through 2000 rounds, and returns `kLockFailed` with the generic text and `iQueueFd` still open. Under the new lines it returns `kLockFailed` about 2000 ms after the start, names process 4242, and leaves `iQueueFd` at -1. If instead only the queue's file is read-locked for good, the present lines spend at least 2 seconds there before they take the lock in /run, and the new ones spend about 1 second.

Giving the queue lock back belongs in `LockInstance`, because only there is it known that the second lock was not obtained. `ReleaseQueueLock` closes the descriptor and resets it to -1, so a caller that closes the field itself has nothing left to close twice. When `TakeQueueLockFirst` returns `kLockHeld`, it has not stored a descriptor, so that path needs no release. On success nothing is released, and both locks are held together as the header describes.

`ConsultInstanceLock` gets the full wait as its deadline, but in practice it hardly ever uses it. A read lock does not conflict with another read lock, so a launcher meets only write locks, which end the attempt at once, or a lock that was let go in between. Its signature does not change, and neither does that of `LockInstance`, so the two calls in `src/main.cpp` keep compiling.

A test has to hold the competing locks in a separate process, since `fcntl` locks of one process never conflict with each other. It should pin down that a lasting read lock on both files ends the start in roughly 2 seconds rather than 4, that the reason contains the holder's id, and that `iQueueFd` is -1 afterwards while a third process can lock the queue's file. It should also check that a read lock released after a few hundred milliseconds still leads to `kLockTaken`, and that a write lock is reported without any wait.

@@ -20,8 +20,20 @@
 
 // A launcher holds its read lock for a moment only: one that is still held
 // after this long (a launcher stopped by a terminal, say) fails the start.
-constexpr int iReadLockTries = 2000;
+// The time is for all the lock files of one start together. The lock beside
+// the PID file, which a supervisor can do without, is waited for only half
+// as long: the other half is left to the lock in /run.
+constexpr long long llReadLockWaitMs = 2000;
+constexpr long long llQueueLockWaitMs = llReadLockWaitMs / 2;
 constexpr timespec readLockRetry = {0, 1'000'000L};
+
+// The monotonic clock, in milliseconds.
+long long MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000L;
+}
 
 // Why `szDirectory` is not a directory that only root, or this process's
 // user, can write, or nullptr. `szWhy` receives the reason.
@@ -67,6 +79,18 @@
     }
 }
 
+// Why the wait for a read lock was in vain: `holder` still has it, or
+// where that is 0, a process whose id cannot be told.
+const char* StillReadLocked(pid_t holder)
+{
+    static char szWhy[64];
+    if (holder <= 0) {
+        return "another process still holds a read lock on it";
+    }
+    std::snprintf(szWhy, sizeof szWhy, "process %lld still holds a read lock on it", static_cast<long long>(holder));
+    return szWhy;
+}
+
 // Failures that say the place cannot hold a lock file at all, rather than
 // that this attempt failed.
 bool NoPlaceForIt(int iError)
@@ -129,39 +153,66 @@
     return range;
 }
 
+// What an attempt at a lock ran into.
+struct Obstacle {
+    short sType = F_UNLCK;  // the lock in the way, or F_UNLCK where none is, or no longer
+    pid_t pHolder = 0;      // who holds that lock, or 0 where it cannot be told
+    int iError = 0;         // why the attempt failed
+    bool bPassing = false;  // whether a later attempt may do better
+};
+
+// Tries once for a lock of `sType` on `iFd`. Where it cannot be had,
+// returns false, and *pObstacle says what stood in the way.
+bool TryLock(int iFd, short sType, Obstacle* pObstacle)
+{
+    *pObstacle = Obstacle();
+    flock range = WholeFile(sType);
+    if (fcntl(iFd, F_SETLK, &range) == 0) {
+        return true;
+    }
+    pObstacle->iError = errno;
+    if (pObstacle->iError != EAGAIN && pObstacle->iError != EACCES) {
+        return false;
+    }
+    // Who stands in the way: it may have let go meanwhile.
+    range = WholeFile(sType);
+    if (fcntl(iFd, F_GETLK, &range) != 0) {
+        pObstacle->iError = errno;
+        return false;
+    }
+    pObstacle->sType = range.l_type;
+    // A holder in another PID namespace comes back as 0.
+    pObstacle->pHolder = range.l_pid > 0 ? range.l_pid : 0;
+    pObstacle->bPassing = range.l_type != F_WRLCK;
+    return false;
+}
+
 // Takes a lock of `sType` on `iFd` without waiting for a write lock; a read
-// lock that stands in the way of a write lock is waited for, briefly.
-LockResult TakeLock(int iFd, short sType, InstanceLock* pLock)
-{
-    int iError = EAGAIN;
-    for (int iTry = 0; iTry < iReadLockTries; ++iTry) {
-        flock range = WholeFile(sType);
-        if (fcntl(iFd, F_SETLK, &range) == 0) {
+// lock that stands in the way of a write lock is waited for until
+// `llDeadlineMs` on the monotonic clock. However late it is, the lock is
+// tried for once. Closes `iFd` unless the lock is taken.
+LockResult TakeLock(int iFd, short sType, long long llDeadlineMs, InstanceLock* pLock)
+{
+    Obstacle obstacle;
+    for (;;) {
+        // Asked before the attempt, so that the last one is not made early.
+        const bool bLastTry = MonotonicMs() >= llDeadlineMs;
+        if (TryLock(iFd, sType, &obstacle)) {
             pLock->iFd = iFd;
             return kLockTaken;
         }
-        iError = errno;
-        if (iError != EAGAIN && iError != EACCES) {
+        if (!obstacle.bPassing || bLastTry) {
             break;
         }
-        // Who stands in the way: it may have let go meanwhile.
-        range = WholeFile(sType);
-        if (fcntl(iFd, F_GETLK, &range) != 0) {
-            iError = errno;
-            break;
-        }
-        if (range.l_type == F_WRLCK) {
-            // A holder in another PID namespace comes back as 0.
-            pLock->pHolder = range.l_pid > 0 ? range.l_pid : 0;
-            close(iFd);
-            return kLockHeld;
-        }
-        if (range.l_type == F_RDLCK) {
-            nanosleep(&readLockRetry, nullptr);
-        }
-    }
-    pLock->szReason = std::strerror(iError);
+        nanosleep(&readLockRetry, nullptr);
+    }
     close(iFd);
+    if (obstacle.sType == F_WRLCK) {
+        pLock->pHolder = obstacle.pHolder;
+        return kLockHeld;
+    }
+    pLock->szReason =
+        obstacle.sType == F_RDLCK ? StillReadLocked(obstacle.pHolder) : std::strerror(obstacle.iError);
     return kLockFailed;
 }
 
@@ -172,16 +223,17 @@
 // and made anew) cannot both take it, and whichever does not gives way. It
 // is the queue's, which other accounts may write: a lock on it that no
 // supervisor of ours holds, or a file that cannot be had, only leaves the
-// choice to the lock in /run, as it was. Returns kLockHeld, with the
-// holder named, where a supervisor of ours holds it.
-LockResult TakeQueueLockFirst(InstanceLock* pLock)
+// choice to the lock in /run, as it was. So does a read lock on it that
+// outlasts `llDeadlineMs`. Returns kLockHeld, with the holder named, where
+// a supervisor of ours holds it.
+LockResult TakeQueueLockFirst(long long llDeadlineMs, InstanceLock* pLock)
 {
     InstanceLock queue;
     const int iFd = OpenPrivateFile(szQueueLockFile, &queue.szReason);
     if (iFd < 0) {
         return kLockTaken;
     }
-    const LockResult eQueue = TakeLock(iFd, F_WRLCK, &queue);
+    const LockResult eQueue = TakeLock(iFd, F_WRLCK, llDeadlineMs, &queue);
     if (eQueue == kLockTaken) {
         pLock->iQueueFd = queue.iFd;
     } else if (eQueue == kLockHeld && RunsThisProgramAsUs(queue.pHolder)) {
@@ -191,6 +243,16 @@
     return kLockTaken;
 }
 
+// Gives back the lock beside the PID file, if it was taken: a supervisor
+// that does not get the instance lock must not make another give way.
+void ReleaseQueueLock(InstanceLock* pLock)
+{
+    if (pLock->iQueueFd >= 0) {
+        close(pLock->iQueueFd);
+        pLock->iQueueFd = -1;
+    }
+}
+
 }  // namespace
 
 LockResult LockInstance(InstanceLock* pLock)
@@ -200,16 +262,22 @@
     if (iFd < 0) {
         return eFailure;
     }
-    if (pLock->szPath == szLockFile && TakeQueueLockFirst(pLock) == kLockHeld) {
+    // One start for both locks: the second has what the first leaves.
+    const long long llStartMs = MonotonicMs();
+    if (pLock->szPath == szLockFile && TakeQueueLockFirst(llStartMs + llQueueLockWaitMs, pLock) == kLockHeld) {
         close(iFd);
         return kLockHeld;
     }
-    return TakeLock(iFd, F_WRLCK, pLock);
+    const LockResult eResult = TakeLock(iFd, F_WRLCK, llStartMs + llReadLockWaitMs, pLock);
+    if (eResult != kLockTaken) {
+        ReleaseQueueLock(pLock);
+    }
+    return eResult;
 }
 
 LockResult ConsultInstanceLock(InstanceLock* pLock)
 {
     LockResult eFailure = kLockFailed;
     const int iFd = OpenEitherLockFile(pLock, &eFailure);
-    return iFd < 0 ? eFailure : TakeLock(iFd, F_RDLCK, pLock);
-}
+    return iFd < 0 ? eFailure : TakeLock(iFd, F_RDLCK, MonotonicMs() + llReadLockWaitMs, pLock);
+}
